When a script cannot start because the interpreter on its "#!" line does not exist, the ToolNotFound message names the script and says that there is no such file. The script is plainly there, so the user looks in the wrong place. The message should also name the missing interpreter, and a stray carriage return at the end of that name should be readable. Other start failures keep their present text.

`not_found` builds its message from two things, the program and the system's text for the error number. That is enough when the program itself is missing. The system, however, also returns ENOENT when the program is a script that exists and the interpreter on its "#!" line does not. In `spawn`, the value returned by `posix_spawn` is all that goes into the switch, and ENOENT shares its handling with EACCES and the codes after it. Both situations therefore produce the same sentence, and for the script that sentence points at a file the user can see on disk.

Take an executable `/opt/t/conv` whose first line is `#!/opt/py/bin/python`, with no file at that path. Today the message is `/opt/t/conv を起動できません: No such file or directory`. I want the same text followed by ` (インタープリター /opt/py/bin/python)`. A second case is a script saved with Windows line endings, starting with `#!/bin/sh` and a carriage return. The system looks for a file whose name ends in that character. The present message again blames only the script, while the new one ends in `(インタープリター /bin/sh\r)`, with the backslash and the letter spelled out. A raw carriage return would be invisible or would disturb the terminal line, so I replace it only after the existence check has used the real name.

I could check the interpreter before spawning, but that would cost a file read on every start and could refuse something the system would accept. Looking only after ENOENT leaves successful starts alone and lets the system remain the judge. ENOENT thus gets its own case, and the other codes keep the handling they have. `not_found` takes the interpreter as an optional last argument, so calls with two arguments still compile and give the same text. The exception type also stays the same, and the system's error text stays in the message, which is what the header promises.

Relative names need care. The child changes to `options.cwd` before the program is executed, so both the script and a relative interpreter have to be looked up from there. Joining with `options.cwd` covers this: an empty folder leaves the name as it is, and an absolute name replaces the folder. If the script cannot be opened, does not start with "#!", has nothing after it, or names an interpreter that exists, the helper returns an empty string and the message is the present one. Reading 256 bytes should be enough, since Linux itself examines a prefix of about that size.

A test should write an executable script with an absent interpreter and check that the ToolNotFound text contains both the script and the interpreter. A second should use a carriage return after `/bin/sh` and expect the visible `\r`. A third should start a relative script with `cwd` set, and a fourth should confirm that a path with no file behind it gets no parenthesis.

@@ -107,8 +107,35 @@
 
 std::string system_text(int err) { return std::generic_category().message(err); }
 
-[[noreturn]] void not_found(const std::string& program, int err) {
-  throw ToolNotFound(program + " を起動できません: " + system_text(err));
+// The interpreter named on a script's "#!" line, if that file does not exist:
+// the system then reports ENOENT although the script itself is there. Empty in
+// any other case. Relative names count from `cwd`, where the child starts.
+std::string missing_interpreter(const std::string& script, const std::filesystem::path& cwd) {
+  const Fd fd(::open((cwd / script).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.open()) return {};
+  char head[256];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  if (n < 2) return {};
+  std::string_view line(head, static_cast<std::size_t>(n));
+  if (line.substr(0, 2) != "#!") return {};
+  line = line.substr(0, line.find('\n')).substr(2);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  std::string name(line.substr(0, line.find_first_of(" \t")));
+  if (::access((cwd / name).c_str(), F_OK) == 0) return {};
+  // Windows line endings make the carriage return part of the name: show it.
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return name;
+}
+
+[[noreturn]] void not_found(const std::string& program, int err, const std::string& interpreter = {}) {
+  std::string message = program + " を起動できません: " + system_text(err);
+  if (!interpreter.empty()) message += " (インタープリター " + interpreter + ")";
+  throw ToolNotFound(message);
 }
 
 bool is_executable_file(const std::string& path) {
@@ -294,6 +321,7 @@
   if (rc != 0) {
     switch (rc) {
       case ENOENT:
+        not_found(program, rc, missing_interpreter(program, options.cwd));
       case EACCES:
       case ENOEXEC:
       case ENOTDIR:
